The rules for how a touch frame and a pen board differ in the data-packet handling are scattered. Axis order, up packets per lift, whether a lift forgets counted soft-key hits, the hold limit, and the soft-key table with its tolerance are each decided in a different function. The lift sequence is also written out twice, and so is the phase toggling of the paired click commands. Please state those mode differences side by side for each mode, and keep the lift and pair bookkeeping once. Decoding must behave as it does today, so that the rules can be reviewed and tuned safely.

The decoder serves two kinds of board, and `state_.bTouch` says which one is connected. The event codes of the two modes have their own switches, which is a reasonable split. The rest of what separates the modes is spread out, though. `rawPosition` chooses the axis order, the T_UP and E_UP cases hold two versions of a lift, the end of `handleDown` picks the hold limit, and `hitsSoftKey` picks the key table and the tolerance. To learn what touch mode means, I have to read all of them.

The lift is the worst case. T_UP and E_UP both call `boardMouse` with false, re-arm `bptBtnRun` and reset `iDownSkip`. The touch version also counts packets in `T_UPCount` and clears `btnData`. One of those differences is explained by a comment in the pen case, and the other by a comment in the touch case. Someone who changes the common part has to change it twice and must not copy across the parts that are meant to differ.

The click commands repeat a smaller pattern. E_KEY1 and E_KEY2 each keep a phase, `iDClick` and `iClick`, that alternates between 0 and 1. Each case compares the phase, performs its action and stores the next phase by hand. The toggling hides the one thing worth reading, namely which pointer action belongs to which command of the pair.

I want one constant record per mode, with the same fields in the same order: axis order, up packets per lift, whether a lift drops the counted hits, the hold limit, the soft-key table and the tolerance. The touch and pen records then sit next to each other, and a difference between the modes shows up as two different values of one field. The file already depends on C++20, because the point types default their `operator==`, so designated initializers can name every field.

The key table and the tolerance need some care. `CalibrationTables` is filled by the calibration load, so its numbers cannot be copied into a constant; a copied `Btn_T` would go stale as soon as a calibration changed it. I store pointers to data members instead. The record says that touch uses `ptTBtn` and `Btn_T`, and `hitsSoftKey` applies those pointers to `tables_` on each call. It therefore reads the current values, exactly as the present conditional does.

For the lift, a free function beside the records is enough. It receives the decoder state, the actions, the mode's record, the raw position and `iDownSkip`. `PacketDecoder::Actions` is a public struct, so a file-local function can take it, and the class declaration needs no new member. Both switches stay in place and only say which code is an up packet. A separate handler class per mode would be the heavier alternative, but the two modes share nearly everything, so it would mostly duplicate code again.

The tempting simplification is to count up packets the same way in both modes, with a limit of 3 for touch and 1 for the pen. That would be wrong. Today the pen never touches `T_UPCount`, while the touch counter can be left at 1 or 2 when a mode change arrives in mid-stroke. Suppose it stands at 2 and a pen up packet arrives. A shared increment would make it 3, compare that with 1 and swallow the lift. So a mode that needs a single packet has to return before the counter is used.

With that early return, the example behaves as it does now. Under the present code, E_UP with `T_UPCount` at 2 calls `boardMouse` with false, arms `bptBtnRun`, sets `iDownSkip` to 0 and leaves `T_UPCount` at 2. The new function takes the pen record, sees one packet per lift, and performs the same steps. It also leaves `btnData` alone, because the pen record says that a lift keeps the hits. A `btnData` of 4 is still 4 afterwards.

In touch mode, starting from a `T_UPCount` of 0, the first two up packets move the counter to 1 and then 2 and do nothing else. The third brings it to 3, which resets it to 0, reports the lift, arms `bptBtnRun` and clears both `btnData` and `iDownSkip`. That is the present sequence and also the new one. I keep the inequality test against the required count rather than turning it into a greater-or-equal comparison, so an unexpected counter value is treated as it is today.

Axis order can be checked directly. For a packet whose first coordinate is 4032 and whose second is 127, `rawPosition` gives (4032, 127) in pen mode and (127, 4032) in touch mode. The touch record marks the axes as swapped and the pen record does not, so both results stay. This function is static and the press collector in the calibration tool calls it with its own mode flag, so it must keep choosing the record from its argument and not from decoder state.

The hold limits keep their existing constants, `btnDataLimit` for touch and `btnDataLimitE` for the pen, which are 7 and 5. They are limits to be exceeded, so the hold fires on the 8th and the 6th counted hit. I put the constants themselves into the records and describe the field that way, because restating them as 8 and 6 would require a different comparison where the hits are counted.

For the click pairs, a small helper takes the phase by reference, returns whether this command is the first of its pair, and stores the next phase. With `iClick` at 0, E_KEY2 posts a right click and leaves the phase at 1; with 1 it posts nothing and returns the phase to 0. The mapping call in E_KEY2 stays inside the first branch, so the second command still does not call `map`. E_KEY1 still maps on both commands, because both of them post something.

One ordering detail does move. On the first command of a pair, the phase is stored after the pointer event today, and the helper stores it before. That could matter only if the sink threw or looked at the decoder state while posting. The sink is just handed a screen point and probably does neither, so I accept this. In the lift function I keep the present order of the effects, with `boardMouse` called before any hold state is reset.

Tests should hold the behaviour still rather than look at the records. The most useful one sends two touch up packets, switches to pen mode, sends a pen up and expects an immediate lift, then switches back and expects the next touch up to complete its lift. Others should check that a touch lift clears `btnData` while a pen lift keeps it, that changing `Btn_T` or `Btn_E` after construction affects the next soft-key test, and that the two click commands alternate independently of each other.

@@ -1,5 +1,6 @@
 #include "driver/packet_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,76 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// How the handling of data packets depends on the board mode, apart from the
+// event codes. The soft keys are named by member, not copied, because a
+// calibration load may change them at any time between packets.
+struct ModeRules {
+    using KeyTable = std::array<RawPoint, CalibrationTables::kSoftKeyCount>;
+
+    bool swapAxes;            // the first coordinate of a packet is y, not x
+    std::int32_t upsPerLift;  // up packets that make one acted-on lift
+    bool liftClearsHits;      // a lift forgets the counted soft-key hits
+    std::int32_t hitLimit;    // the hold fires on the first hit beyond this
+    KeyTable CalibrationTables::*softKeys;
+    std::int32_t CalibrationTables::*tolerance;
+};
+
+constexpr ModeRules kTouchRules{
+    .swapAxes = true,
+    .upsPerLift = 3,  // the frame repeats its lift
+    .liftClearsHits = true,
+    .hitLimit = btnDataLimit,
+    .softKeys = &CalibrationTables::ptTBtn,
+    .tolerance = &CalibrationTables::Btn_T,
+};
+
+constexpr ModeRules kPenRules{
+    .swapAxes = false,
+    .upsPerLift = 1,
+    .liftClearsHits = false,  // hits of separate presses add up toward the hold
+    .hitLimit = btnDataLimitE,
+    .softKeys = &CalibrationTables::ptEBtn,
+    .tolerance = &CalibrationTables::Btn_E,
+};
+
+constexpr const ModeRules& rulesFor(bool touch) {
+    return touch ? kTouchRules : kPenRules;
+}
+
+// Whether this up packet completes a lift. A mode that lifts on a single
+// packet leaves T_UPCount alone: it may hold a count from before a mode change.
+bool completesLift(DecoderState& state, const ModeRules& rules) {
+    if (rules.upsPerLift == 1) {
+        return true;
+    }
+    if (++state.T_UPCount != rules.upsPerLift) {
+        return false;
+    }
+    state.T_UPCount = 0;
+    return true;
+}
+
+// Takes one up packet and, once the lift is complete, ends the stroke.
+void liftContact(DecoderState& state, const PacketDecoder::Actions& actions,
+                 const ModeRules& rules, RawPoint raw, std::int32_t& iDownSkip) {
+    if (!completesLift(state, rules)) {
+        return;
+    }
+    actions.boardMouse(raw.x, raw.y, false);
+    state.bptBtnRun.store(true, std::memory_order_relaxed);
+    if (rules.liftClearsHits) {
+        state.btnData = 0;
+    }
+    iDownSkip = 0;
+}
+
+// Advances the phase of a paired command; true for the first of the pair.
+bool firstOfPair(std::int32_t& phase) {
+    const bool first = phase == 0;
+    phase = first ? 1 : 0;
+    return first;
+}
+
 }  // namespace
 
 PacketDecoder::PacketDecoder(DecoderState& state, const CalibrationTables& tables,
@@ -37,7 +108,7 @@
 RawPoint PacketDecoder::rawPosition(const Packet& packet, bool touchMode) {
     const float a = coordinate(packet[3], packet[4]);
     const float b = coordinate(packet[5], packet[6]);
-    return touchMode ? RawPoint{b, a} : RawPoint{a, b};
+    return rulesFor(touchMode).swapAxes ? RawPoint{b, a} : RawPoint{a, b};
 }
 
 void PacketDecoder::decode(const Packet& packet, std::int32_t& iDownSkip) {
@@ -69,15 +140,7 @@
             handleDown(raw, iDownSkip);
             break;
         case T_UP:
-            // The frame repeats its lift; only every third one ends the stroke.
-            if (++state_.T_UPCount != 3) {
-                break;
-            }
-            state_.T_UPCount = 0;
-            actions_.boardMouse(raw.x, raw.y, false);
-            state_.bptBtnRun.store(true, std::memory_order_relaxed);
-            state_.btnData = 0;
-            iDownSkip = 0;
+            liftContact(state_, actions_, kTouchRules, raw, iDownSkip);
             break;
         case T_CMD_CALIVO:
             actions_.startCalivo();
@@ -93,11 +156,7 @@
             handleDown(raw, iDownSkip);
             break;
         case E_UP:
-            // Unlike touch, btnData survives a pen lift: hits of separate
-            // presses add up toward the hold.
-            actions_.boardMouse(raw.x, raw.y, false);
-            state_.bptBtnRun.store(true, std::memory_order_relaxed);
-            iDownSkip = 0;
+            liftContact(state_, actions_, kPenRules, raw, iDownSkip);
             break;
         case E_CMD_CALIVO:
         case E_CMD_CALIVO2:
@@ -107,22 +166,17 @@
         case E_KEY1: {
             // A pair of commands: the first presses, the second double-clicks.
             const ScreenPoint point = actions_.map(raw.x, raw.y);
-            if (state_.iDClick == 0) {
+            if (firstOfPair(state_.iDClick)) {
                 MouseLeftDown(sink_, point);
-                state_.iDClick = 1;
             } else {
-                state_.iDClick = 0;
                 MouseDoubleClick(sink_, point);
             }
             break;
         }
         case E_KEY2:
             // One right click for every two commands.
-            if (state_.iClick == 0) {
+            if (firstOfPair(state_.iClick)) {
                 MouseRight(sink_, actions_.map(raw.x, raw.y));
-                state_.iClick = 1;
-            } else {
-                state_.iClick = 0;
             }
             break;
         default:
@@ -138,13 +192,13 @@
         actions_.boardMouse(raw.x, raw.y, true);
         return;
     }
-    countSoftKeyHit(state_.bTouch ? btnDataLimit : btnDataLimitE);
+    countSoftKeyHit(rulesFor(state_.bTouch).hitLimit);
 }
 
 bool PacketDecoder::hitsSoftKey(RawPoint raw) const {
-    const bool touch = state_.bTouch;
-    const auto& keys = touch ? tables_.ptTBtn : tables_.ptEBtn;
-    const std::int32_t tolerance = touch ? tables_.Btn_T : tables_.Btn_E;
+    const ModeRules& rules = rulesFor(state_.bTouch);
+    const auto& keys = tables_.*rules.softKeys;
+    const std::int32_t tolerance = tables_.*rules.tolerance;
     for (const int k : {12, 26}) {
         if (truncatedDistance(keys[k].x - raw.x) < tolerance &&
             truncatedDistance(keys[k].y - raw.y) < tolerance) {
